On the Setup page, a number typed outside the range of its up-down control is corrected only while the sheet is being stored. The box goes on showing what was typed, so someone who enters 250 where the limit is 100 clicks OK and never learns that 100 was saved.

When the focus leaves a numeric box, the box should show the number that OK would store. Cancel must still discard whatever was typed, and the values stored by OK must stay as they are today. Pressing Enter inside the box may still close the sheet directly.

The numeric boxes on this page have a silent correction. In StoreControl, the branch for KindInteger with KindSpin reads the box, passes the text through ReadUnsignedText, clamps the result with ClampToSpinRange and writes it to the setting. That is the right value to store, but it goes only to the variable. Nothing writes it back to the box, and StoreControl's work belongs to PSN_APPLY, when the sheet is about to close.

The present comment in StoreControl gives a good example: with the range text "1,100", a typed "250" stores 100. Under the present lines the box still reads 250 when the sheet closes, so the user believes that 250 was accepted. With the new lines, moving the focus to another control turns the box into 100 at once, and OK then stores the same 100. An empty box is similar. ReadUnsignedText gives 0 for it and the clamp raises that to 1, so today 1 is stored while the box is blank, whereas afterwards the box shows 1 as soon as the focus leaves it.

The moment to act is EN_KILLFOCUS, which an edit control sends to its parent through WM_COMMAND. SetupPageProc has no WM_COMMAND case and leaves its WPARAM parameter unnamed, so I name the parameter and add the case. Reacting to EN_CHANGE instead would be wrong, because it fires on each keystroke. With a lower bound of 10, typing the "2" of "25" would immediately become 10 and the user could never finish the number. Leaving the box is the first point at which the entry can reasonably be treated as complete.

Another option is to refuse the value at PSN_APPLY, with a message box and a result that keeps the sheet open. That would change what OK does: today an out-of-range number is accepted and clamped, and I want that to remain so. A message box is also a heavy answer to a small slip, when the corrected number can simply appear where the user was typing.

What matters most is that the number shown and the number stored cannot drift apart. I therefore move the read and clamp out of StoreControl into ReadSpinNumber, and both the store and the focus handler call it. It reads through GetDlgItemTextA with the row's control id, which reaches the same control that StoreControl already looks up by that id. The buffer keeps its size of SettingTextSize + 1, so the value stored for any given text is the same as before.

The write side gets the same treatment. LoadControl formats the setting with "%u" into a 16-byte buffer and sets the window text, and the focus handler needs exactly that, so WriteSpinNumber now holds those lines for both. The comment about the 10 digits of a 32-bit value moves with the buffer it explains.

The focus handler also has to decide which rows are numeric boxes. LoadControl and StoreControl decide by the order of their branches: KindChoice is tested first, and only then KindInteger together with KindSpin. A handler that tested only the last two bits would treat a row that also carries KindChoice as an edit box, although the other two functions treat it as a combo box. IsSpinRow includes the KindChoice test, and all three places use it. In the two existing branches that test is redundant, because the choice branch has already been ruled out, so they select the same rows as before.

SettleSpinBox walks SettingsTable up to the row with the null key and looks for a row with the control's id that IsSpinRow accepts. If it finds one, it rewrites the box and returns true; otherwise it returns false and touches nothing. An ordinary text box also sends EN_KILLFOCUS, so this matters: a KindString row must not have its text turned into a number. The loop refers to rows rather than to one control id, so another numeric row in the table would be covered without further work.

Cancel needs care, because the handler runs while the user is still editing. SettleSpinBox never assigns through row->variable. It changes only the window text, and the setting still gets its value in StoreControl. Typing 250, tabbing away and cancelling therefore leaves the setting as it was. Clamping in StoreControl has to stay as well, since pressing Enter inside the box can trigger OK without the focus ever moving.

Some consequences are worth accepting knowingly. Switching to another program also takes the focus from the box, so a half-typed number may be corrected at that point; this is normal for validation on loss of focus, and the user can simply type again. When the range text lacks its bounds, ClampToSpinRange returns the number unchanged, so the box is only tidied to its leading digits: "12abc" becomes "12", which is also what OK stores. If the up-down control inserts digit grouping, a text such as "1,000" already parses as 1 today, and the box would now reveal that. The control's style in the dialog template still has to be checked for this.

I leave loading alone. LoadControl keeps writing the setting itself, even when the settings file holds a number outside the range, and such a number is corrected on screen once the user enters and leaves the box. Clamping it on load would hide what the program is currently running with, which is a separate question from showing the result of typing.

A test can create a page with an edit box and its up-down control, give the latter the text "1,100,5", put "250" in the box and send WM_COMMAND with EN_KILLFOCUS for the box's id. The box should then read "100" and the variable should be unchanged until StorePageControls stores 100. Further cases should pin down that an empty box becomes "1", that "50" stays "50", and that the same notification from a text box leaves its text alone and returns FALSE.

@@ -4,7 +4,9 @@
  * one-page modal sheet whose procedure is SetupPageProc. On WM_INITDIALOG every row whose control
  * exists on the page is loaded, and on PSN_APPLY the same rows are stored back. A row's kind bits
  * pick its binding: a combo box index, a numeric edit box paired with an up-down control whose
- * range comes from that control's own text, a text box, or a check box.
+ * range comes from that control's own text, a text box, or a check box. When the focus leaves a
+ * numeric edit box, the box is rewritten to show the number that OK would store; the setting
+ * itself keeps its value until PSN_APPLY.
  */
 #include "dialogs/setup_dialog.h"
 
@@ -52,6 +54,30 @@
     return ScanSpinRange(text);
 }
 
+// True for a row shown as a numeric edit box with an up-down control. The choice bit is tested
+// before the spin bits everywhere, so a row that has it is a combo box whatever else is set.
+static bool IsSpinRow(const SettingRow* row) {
+    return !(row->kind & KindChoice) && (row->kind & KindInteger) && (row->kind & KindSpin);
+}
+
+// The number that OK stores for a numeric box as it stands now.
+static uint32_t ReadSpinNumber(HWND page, const SettingRow* row) {
+    char text[SettingTextSize + 1] = "";
+    // ReadUnsignedText takes the leading digits and saturates at UINT32_MAX. The clamp applies
+    // only when the up-down text gave both bounds. For example, "250" with the range text
+    // "1,100" gives 100.
+    GetDlgItemTextA(page, row->controlId, text, sizeof text);
+    return ClampToSpinRange(ReadUnsignedText(text), RowSpinRange(page, row));
+}
+
+// Shows a number in a numeric box as plain decimal digits.
+static void WriteSpinNumber(HWND control, uint32_t number) {
+    char text[16];
+    // A 32-bit value printed with %u has at most 10 digits, so it fits the 16-byte buffer.
+    snprintf(text, sizeof text, "%u", static_cast<unsigned>(number));
+    SetWindowTextA(control, text);
+}
+
 static void LoadControl(HWND page, const SettingRow* row) {
     HWND control = GetDlgItem(page, row->controlId);
     uint32_t* number = static_cast<uint32_t*>(row->variable);
@@ -64,7 +90,7 @@
             SendMessageA(control, CB_INSERTSTRING, static_cast<WPARAM>(-1),
                          reinterpret_cast<LPARAM>(choice->name));
         SendMessageA(control, CB_SETCURSEL, *number, 0); // no selection when out of range
-    } else if ((row->kind & KindInteger) && (row->kind & KindSpin)) {
+    } else if (IsSpinRow(row)) {
         SpinRange range = RowSpinRange(page, row);
         HWND spin = GetDlgItem(page, row->controlId + IDC_SETUP_SPIN_OFFSET);
         // The range is set only when the text gave both bounds, and the position only when it gave
@@ -74,10 +100,7 @@
             SendMessageA(spin, UDM_SETRANGE32, range.lower, range.upper);
         if (range.position != -1)
             SendMessageA(spin, UDM_SETPOS32, 0, range.position);
-        char text[16];
-        // A 32-bit value printed with %u has at most 10 digits, so it fits the 16-byte buffer.
-        snprintf(text, sizeof text, "%u", static_cast<unsigned>(*number));
-        SetWindowTextA(control, text);
+        WriteSpinNumber(control, *number);
     } else if (row->kind & KindString) {
         // Typing is limited to SettingTextSize characters, to match the later read-back into a
         // SettingText-sized variable.
@@ -95,13 +118,8 @@
         LRESULT selection = SendMessageA(control, CB_GETCURSEL, 0, 0);
         if (selection != CB_ERR)
             *number = static_cast<uint32_t>(selection);
-    } else if ((row->kind & KindInteger) && (row->kind & KindSpin)) {
-        char text[SettingTextSize + 1] = "";
-        // ReadUnsignedText takes the leading digits and saturates at UINT32_MAX. The clamp applies
-        // only when the up-down text gave both bounds. For example, "250" with the range text
-        // "1,100" stores 100.
-        GetWindowTextA(control, text, sizeof text);
-        *number = ClampToSpinRange(ReadUnsignedText(text), RowSpinRange(page, row));
+    } else if (IsSpinRow(row)) {
+        *number = ReadSpinNumber(page, row);
     } else if (row->kind & KindString) {
         // The text is written straight into the setting's own storage, bounded by
         // sizeof(SettingText).
@@ -125,12 +143,31 @@
             StoreControl(page, row);
 }
 
-INT_PTR CALLBACK SetupPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
+// Rewrites a numeric box that has lost the focus so that it shows the number OK would store. The
+// setting is left alone, so Cancel still discards what was typed. Returns false, with nothing
+// changed, when the control is not a numeric box of the table.
+static bool SettleSpinBox(HWND page, int32_t controlId) {
+    for (const SettingRow* row = SettingsTable; row->key != nullptr; ++row) {
+        if (row->controlId != controlId || !IsSpinRow(row))
+            continue;
+        WriteSpinNumber(GetDlgItem(page, controlId), ReadSpinNumber(page, row));
+        return true;
+    }
+    return false;
+}
+
+INT_PTR CALLBACK SetupPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         LoadPageControls(page);
         // The page's parent is the sheet window, so the whole sheet is centred, not just the page.
         CentreOnScreen(GetParent(page));
+        return FALSE;
+    case WM_COMMAND:
+        // Text boxes send EN_KILLFOCUS too; SettleSpinBox picks out the numeric ones. StoreControl
+        // clamps as well, because Enter can close the sheet while the focus is still in the box.
+        if (HIWORD(wParam) == EN_KILLFOCUS && SettleSpinBox(page, LOWORD(wParam)))
+            return TRUE;
         return FALSE;
     case WM_NOTIFY:
         if (reinterpret_cast<const NMHDR*>(lParam)->code == PSN_APPLY) {
